TQELMemoryStream::Unzip saves the stream to a temporary archive file, but removes that file only when every step succeeds. Content that is no archive, an archive without entries or an entry with an invalid date each leave a file in the temporary folder. A long-running program collects them, and temporary names are limited.

Unzip should remove its temporary archive and its folder whether it succeeds, ends quietly or raises. On Windows, removal should tolerate a file that another process holds briefly, at the cost of a short wait. Results, exceptions and message texts stay as they are.

Unzip puts two things on disk: a copy of the stream under the name that MakeTempFileName gives, and a folder for the extracted entries. The folder belongs to PrivateFolder, whose destructor removes it however the call ends. The archive copy has no owner. It is only a string called tmp, and RemoveFile(tmp) is the last statement of the try block.

That placement is the cause of the problem. The handler below it catches std::exception and ends the call quietly, and its comment lists what is expected there: no archive, no entry, damaged data, a date that cannot be converted. In each of those cases control jumps past RemoveFile(tmp), so the copy stays behind. These are ordinary inputs for a method that is meant to tolerate them.

There is a second way to lose the file. SaveToFile(tmp) stands before the try block, so a write that fails halfway, for instance on a full disk, raises to the caller while the file made under that name stays. This is the worst moment to leave a partial file, because the disk is already short of room.

The leftovers cost more than space. MakeTempFileName builds a name from the prefix and one to four hexadecimal digits, and it returns the empty text when no name can be had. If enough calls leave a file, the names for "qel" run out, SaveToFile gets an empty name, and Unzip raises even for a good archive. A fault that begins as litter therefore ends as a failure in unrelated calls.

Take a stream holding the five bytes "hello", and suppose the temporary name is /tmp/qel1A.tmp. Under the present lines the five bytes are written there, SetFileName raises because they are no archive, the handler swallows the exception, and the position becomes 0. The content is still "hello", but /tmp/qel1A.tmp is still there as well. With the new lines the content and the position come out the same, and the file is removed when the call returns.

The second example is an entry whose DOS date is 0, which means month 0 and day 0. The writer probably stores this for a date before 1980, and callers do zip with 31 December 1979. Unzip then gets as far as setting acomment, LastModTimeAsDateTime raises EAbInvalidDate, and RemoveFile(tmp) is skipped. So even a call that has delivered most of its results leaves the archive copy. Afterwards acomment is still set and aDate is still untouched, but the copy is gone.

The smallest remedy would be another RemoveFile(tmp) in the handler. It would miss the SaveToFile case, and on Windows it would run while unzipper probably still has the archive open, so the removal would fail. Closing the archive by hand in each place would work, but it repeats the arrangement that went wrong. An owner with a destructor covers success, the quiet end and the raised exception with one piece of code.

I therefore want one class, UnzipFiles, that owns both the archive copy and the folder. PrivateFolder exists twice today, once for each platform, with the same deleted copy operations, the same destructor idea and the same Path. Only making and removing the folder differ. I reduce those to two functions on each side, MakePrivateFolder and RemovePrivateFolder, and write the ownership once below the platform split.

The order of declarations matters. Locals are destroyed in reverse order, so files has to be declared before unzipper. The unzipper then goes first and lets go of the archive, and only after that does UnzipFiles remove it. Today unzipper is declared first and would be destroyed last, which is harmless only because nothing removes the archive in a destructor. A comment at the declaration should say this, since a later tidy-up could easily swap the two lines.

SaveArchive stores the name in FArchive before it calls SaveToFile, so a failed write already has an owner and the exception passes to the caller as before. When MakeTempFileName returns the empty text, FArchive stays empty, SaveToFile is still called with the empty name and raises as it does now, and the destructor has nothing to remove. Callers that expect EStreamError from Unzip still get it.

The destructor must not let anything escape. RemovePrivateFolder converts names and builds paths, so it can run out of memory, and an exception leaving a destructor ends the program. I catch std::exception around the folder and around the archive separately, so that trouble with the folder does not keep the archive from being removed.

On Windows an owner alone is not enough. A scanner or an indexer may open a fresh file for a moment, and a single DeleteFileW then fails with ERROR_SHARING_VIOLATION. RemoveDirectoryW can likewise report ERROR_DIR_NOT_EMPTY while a deleted file inside is still open elsewhere. RemoveWithRetry makes up to five tries with 20 milliseconds between them, so one refused removal waits 80 milliseconds at most. Any error other than these two and ERROR_LOCK_VIOLATION returns at once, which keeps the read-only handling in RemoveFile as quick as before: a read-only file gives an access error, and the attribute is then cleared.

The folder creation itself keeps its behaviour. On Windows there are still up to 100 attempts, a name that exists is still never taken over, and both EFCreateError texts stay. On the other side mkdtemp and its message stay. What changes is that the functions return the path instead of storing it, and that RemovePrivateFolder derives the wide name again instead of keeping a second member for it.

A test should point the temporary folder at an empty directory, call Unzip on content that is no archive, and check that the directory is empty again, the content is unchanged and the position is 0. A second case should do the same with an entry whose date is invalid and also check that the unpacked content arrives. A third should check that a successful call leaves the directory empty too, because the explicit RemoveFile(tmp) gives way to the destructor. The retry is hard to pin down without a second process holding the file, so I would check that part by hand on Windows.

@@ -1,5 +1,6 @@
 // One-entry zip archives of the document stream: packed in memory with the zip
-// writer, unpacked through a temporary file and the extractor.
+// writer, unpacked through temporary files (removed again however the call ends)
+// and the extractor.
 #if defined(_WIN32)
 #include "desktop/WinApi.h"
 #include "streams/WideNames.h"
@@ -31,16 +32,36 @@
 
 #if defined(_WIN32)
 
+// A removal refused because another process (a scanner, an indexer) has the file
+// open for a moment is tried this often, with this wait between two tries.
+constexpr int kRemoveTries = 5;
+constexpr DWORD kRemoveWaitMs = 20;
+
+// Calls DeleteFileW or RemoveDirectoryW until it succeeds, fails for a reason
+// that does not pass by itself, or has used up its tries.
+bool RemoveWithRetry(BOOL(WINAPI* removal)(LPCWSTR), const std::wstring& path) {
+  for (int attempt = 1; attempt <= kRemoveTries; ++attempt) {
+    if (removal(path.c_str()) != 0) return true;
+    const DWORD error = GetLastError();
+    // A folder counts as not empty while a file deleted in it is open elsewhere.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION &&
+        error != ERROR_DIR_NOT_EMPTY)
+      return false;
+    if (attempt < kRemoveTries) Sleep(kRemoveWaitMs);
+  }
+  return false;
+}
+
 // Removes a file, a read-only one too; false when it stays.
 bool RemoveFile(const std::string& path) {
   std::wstring wide;
   if (!WideName(path, wide)) return false;
-  if (DeleteFileW(wide.c_str()) != 0) return true;
+  if (RemoveWithRetry(DeleteFileW, wide)) return true;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
     return false;
   return SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0 &&
-         DeleteFileW(wide.c_str()) != 0;
+         RemoveWithRetry(DeleteFileW, wide);
 }
 
 // Removes a folder and everything in it. A link or junction inside is removed
@@ -57,15 +78,15 @@
       if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
         (void)SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        (void)DeleteFileW(path.c_str());
+        (void)RemoveWithRetry(DeleteFileW, path);
       else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        (void)RemoveDirectoryW(path.c_str());
+        (void)RemoveWithRetry(RemoveDirectoryW, path);
       else
         RemoveTree(path);
     } while (FindNextFileW(search, &found) != 0);
     FindClose(search);
   }
-  (void)RemoveDirectoryW(folder.c_str());
+  (void)RemoveWithRetry(RemoveDirectoryW, folder);
 }
 
 // Security for a folder only its owner may enter: a protected access list of
@@ -110,57 +131,43 @@
   SECURITY_ATTRIBUTES FAttributes{};
 };
 
-// A folder made fresh under the temporary folder, open to its owner only, and
-// removed with everything in it when this goes.
-class PrivateFolder {
- public:
-  PrivateFolder() = default;
-  PrivateFolder(const PrivateFolder&) = delete;
-  PrivateFolder& operator=(const PrivateFolder&) = delete;
-  ~PrivateFolder() {
-    if (!FWide.empty()) RemoveTree(FWide);
-  }
-
-  // "qel" and six letters or digits; a name that exists is never taken over, the
-  // next one is tried.
-  void Create(const std::string& Parent) {
-    static const char kLetters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    LARGE_INTEGER counter;
-    QueryPerformanceCounter(&counter);
-    std::uint64_t seed = static_cast<std::uint64_t>(counter.QuadPart) ^
-                         (static_cast<std::uint64_t>(GetCurrentProcessId()) << 32);
-    OwnerOnlySecurity security;
-    if (!security.Init())
-      throw EFCreateError("Cannot create folder under \"" + Parent +
-                          "\": " + WinErrorText(GetLastError()));
-    DWORD error = ERROR_ALREADY_EXISTS;
-    std::string path;
-    for (int attempt = 0; attempt < 100 && error == ERROR_ALREADY_EXISTS; ++attempt) {
-      path = Parent + "qel";
-      for (int i = 0; i < 6; ++i) {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        path += kLetters[(seed >> 33) % 36];
-      }
-      std::wstring wide;
-      if (!WideName(path, wide)) {
-        error = ERROR_INVALID_NAME;
-        break;
-      }
-      if (CreateDirectoryW(wide.c_str(), security.Attributes()) != 0) {
-        FPath = path;
-        FWide = wide;
-        return;
-      }
-      error = GetLastError();
-    }
-    throw EFCreateError("Cannot create folder \"" + path + "\": " + WinErrorText(error));
-  }
-  const std::string& Path() const { return FPath; }
-
- private:
-  std::string FPath;
-  std::wstring FWide;
-};
+// Makes a fresh folder under Parent, open to its owner only, and returns its
+// path: "qel" and six letters or digits; a name that exists is never taken over,
+// the next one is tried.
+std::string MakePrivateFolder(const std::string& Parent) {
+  static const char kLetters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  LARGE_INTEGER counter;
+  QueryPerformanceCounter(&counter);
+  std::uint64_t seed = static_cast<std::uint64_t>(counter.QuadPart) ^
+                       (static_cast<std::uint64_t>(GetCurrentProcessId()) << 32);
+  OwnerOnlySecurity security;
+  if (!security.Init())
+    throw EFCreateError("Cannot create folder under \"" + Parent +
+                        "\": " + WinErrorText(GetLastError()));
+  DWORD error = ERROR_ALREADY_EXISTS;
+  std::string path;
+  for (int attempt = 0; attempt < 100 && error == ERROR_ALREADY_EXISTS; ++attempt) {
+    path = Parent + "qel";
+    for (int i = 0; i < 6; ++i) {
+      seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+      path += kLetters[(seed >> 33) % 36];
+    }
+    std::wstring wide;
+    if (!WideName(path, wide)) {
+      error = ERROR_INVALID_NAME;
+      break;
+    }
+    if (CreateDirectoryW(wide.c_str(), security.Attributes()) != 0) return path;
+    error = GetLastError();
+  }
+  throw EFCreateError("Cannot create folder \"" + path + "\": " + WinErrorText(error));
+}
+
+// Removes a folder MakePrivateFolder made, with everything in it.
+void RemovePrivateFolder(const std::string& path) {
+  std::wstring wide;
+  if (WideName(path, wide)) RemoveTree(wide);
+}
 
 #else
 
@@ -168,32 +175,56 @@
   return ::unlink(path.c_str()) == 0;
 }
 
-// A folder made fresh under the temporary folder, open to its owner only, and
-// removed with everything in it when this goes.
-class PrivateFolder {
+// Makes a fresh folder under Parent, open to its owner only, and returns its path.
+std::string MakePrivateFolder(const std::string& Parent) {
+  std::string pattern = Parent + "qelXXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr)
+    throw EFCreateError("Cannot create folder \"" + pattern + "\": " + std::strerror(errno));
+  return pattern;
+}
+
+// Removes a folder MakePrivateFolder made, with everything in it.
+void RemovePrivateFolder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);  // links inside are removed, never followed
+}
+
+#endif
+
+// What one Unzip call keeps on disk: the archive as a temporary file and the
+// folder its entries are extracted into. Both are removed when this goes.
+class UnzipFiles {
  public:
-  PrivateFolder() = default;
-  PrivateFolder(const PrivateFolder&) = delete;
-  PrivateFolder& operator=(const PrivateFolder&) = delete;
-  ~PrivateFolder() {
-    if (FPath.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(FPath, ec);  // links inside are removed, never followed
-  }
-
-  void Create(const std::string& Parent) {
-    std::string pattern = Parent + "qelXXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
-      throw EFCreateError("Cannot create folder \"" + pattern + "\": " + std::strerror(errno));
-    FPath = pattern;
-  }
-  const std::string& Path() const { return FPath; }
+  UnzipFiles() = default;
+  UnzipFiles(const UnzipFiles&) = delete;
+  UnzipFiles& operator=(const UnzipFiles&) = delete;
+  // Each on its own: trouble with the folder does not keep the archive, and no
+  // exception leaves the destructor.
+  ~UnzipFiles() {
+    try {
+      if (!FFolder.empty()) RemovePrivateFolder(FFolder);
+    } catch (const std::exception&) {
+    }
+    try {
+      if (!FArchive.empty()) (void)RemoveFile(FArchive);
+    } catch (const std::exception&) {
+    }
+  }
+
+  // The name is kept before anything is written, so that a file only partly
+  // written is removed as well.
+  void SaveArchive(TCustomMemoryStream& content) {
+    FArchive = MakeTempFileName("qel");
+    content.SaveToFile(FArchive);
+  }
+  void MakeFolder() { FFolder = MakePrivateFolder(GetTempFolder()); }
+
+  const std::string& Archive() const { return FArchive; }
+  const std::string& Folder() const { return FFolder; }
 
  private:
-  std::string FPath;
+  std::string FArchive, FFolder;
 };
-
-#endif
 
 }  // namespace
 
@@ -243,16 +274,17 @@
 }
 
 void TQELMemoryStream::Unzip(std::string& afilename, std::string& acomment, TDateTime& aDate) {
+  // Declared before the unzipper and so destroyed after it: the archive is closed
+  // by the time its file is removed, which Windows asks for.
+  UnzipFiles files;
+  files.SaveArchive(*this);
   TAbUnZipper unzipper;
-  const std::string tmp = MakeTempFileName("qel");
-  SaveToFile(tmp);
-  // Entries go into a folder of this call's own, where nobody else can put,
-  // replace or read a file; it goes with everything in it on every way out.
-  PrivateFolder folder;
   try {
-    unzipper.SetFileName(tmp);
-    folder.Create(GetTempFolder());
-    unzipper.SetBaseDirectory(folder.Path());
+    unzipper.SetFileName(files.Archive());
+    // Entries go into a folder of this call's own, where nobody else can put,
+    // replace or read a file; it goes with everything in it on every way out.
+    files.MakeFolder();
+    unzipper.SetBaseDirectory(files.Folder());
     TAbZipArchive& archive = *unzipper.Archive();
     // Each item on its own: one that cannot be extracted (a name that is no
     // file name, damaged data) is passed over and the next one follows.
@@ -296,10 +328,10 @@
     acomment = TextToAnsi(first.FileComment());
     aDate = first.LastModTimeAsDateTime();
     unzipper.CloseArchive();
-    RemoveFile(tmp);
   } catch (const std::exception&) {
     // Not an archive, no entry, damaged data, a date that cannot be converted: the
-    // call ends quietly with what the steps before managed.
+    // call ends quietly with what the steps before managed. The temporary files go
+    // with their owner, here as after a success.
   }
   SetPosition(0);
 }
